On SQLite, client SQL that calls LPAD fails, because the server hands the call to the engine as written and SQLite has no such function. RPAD is already translated there, and PostgreSQL has LPAD built in, so the same statement works on one engine and not on the other.

LPAD with two or three arguments should give the same result on SQLite as on PostgreSQL. That includes cutting text that is too long. Malformed calls should be refused with a clear message. So should a bare `?` or another LPAD call inside its text or length. RPAD must behave as before.

The rewriter knows one padding function. When the engine is SQLite and the upper-cased word is RPAD followed by an opening parenthesis, the range up to the matching parenthesis is replaced by what rpad returns. The word LPAD meets no such test, so it falls through as an ordinary word, and `LPAD(CODE, 5, '0')` reaches the engine exactly as the client wrote it.

SQLite has no function of that name, so the statement fails when it is prepared. On PostgreSQL the same text runs, because lpad is built in there. The difference matters because client statements and conditions go through this rewriter so that one text can serve both engines. A client that right-aligns a code or zero-fills a number would otherwise need a separate text for each engine.

The PostgreSQL result is the one to reproduce. A text shorter than the length gets fill characters in front of it. A text longer than the length is cut on the right, so its first characters survive. The second rule is easy to miss, because taking the last n characters of fill plus text looks like a natural left pad but keeps the wrong end of a long text.

The RPAD expression already shows how to build the fill: `hex(zeroblob(n))` is n times "00", and `replace` turns each pair into one fill text. For LPAD I take only the part that is missing, which is the length minus the length of the text and never below zero. I put the text after it and cut the whole to n characters. The zero floor avoids a negative length, to which SQLite's `substr` gives a different meaning: it returns characters before the start position.

With `LPAD(n, 5, '*')` the present lines emit the same text again. The new lines emit `substr(substr(replace(hex(zeroblob(5)), '00', '*'), 1, max((5) - length(n), 0)) || (n), 1, 5)`. For a value "ab" the fill is "*****", three characters of it are kept, and the result is "***ab". For "abcdefg" the difference is -2, the floor makes it 0, no fill is added, and the outer `substr` gives "abcde".

A fill of several characters also comes out right. With the fill 'xy' and the value "ab", the replaced text is "xyxyxyxyxy", its first three characters are "xyx", and the result is "xyxab". The fill pattern starts at its first character and breaks off wherever the text begins, as in PostgreSQL. A null text makes `length` null, which makes the two-argument `max` null, so the whole expression is null as well.

The argument handling in rpad is exactly what LPAD needs: the check for a missing closing parenthesis, the split at commas outside nested parentheses, the rewriting of each argument and the count of two or three. Copying it would leave two splitters to keep in step. I move it into a shared helper that takes the function's name, so the RPAD messages keep their wording and the LPAD messages name LPAD. The order of the checks also stays: first the parenthesis, then the rewriting of the arguments, then the count.

The class declaration stays as it is, so LPAD cannot become a new member function next to rpad. The shared helpers are therefore free functions in the unnamed namespace, and the step that needs the private `rewrite` is passed in as a callable. Giving rpad the second job of looking back at the word before the parenthesis would avoid the callable, but its name would then be misleading. Registering a custom function on the SQLite connection would be a different design, whereas this code already translates RPAD into a plain expression.

The price of the expression is repetition. The text appears twice and the length three times, because the number of missing characters depends on both. The fill appears once. A scalar subquery that names the values once would avoid this, but a count or another aggregate given as the text could then be evaluated inside that subquery instead of over the outer rows. I prefer the plain expression with two explicit limits.

The first limit concerns a bare `?`. Such a placeholder is bound by its position in the statement, so writing it twice would add a position and shift every value after it. At best the bind fails, and at worst a value lands in the wrong place. A `?` anywhere in the text or the length therefore raises SqlRefused with a message that says so. In the fill it is harmless, because the fill is written only once and the other two arguments cannot hold a bare `?`.

The second limit concerns an LPAD call inside the text or length of another one. Each level would double the text or triple the length, so a few levels would turn a short statement into a very long one. Padding something that has just been padded has little use, so I refuse that too. The check looks for the word followed by an opening parenthesis, so a column that happens to be called LPAD is still accepted. An LPAD in the fill, or one inside an RPAD, stays allowed.

Arguments still go through `rewrite` one at a time, so a marked table in a subquery argument is qualified and an RPAD inside an LPAD is translated. Because the arguments are rewritten before the new limits are checked, the innermost pair of nested LPAD calls raises the refusal, and no oversized text is built on the way there. The branch remains conditional on SQLite, so on PostgreSQL the call passes through and the two limits do not apply.

One thing outside this code still has to be checked. If the guard that examines client statements keeps a list of permitted functions, LPAD probably has to be on it before clients can use the translation. The rewriting itself does not depend on that.

Tests should pin the exact SQLite text for the three-argument and two-argument forms, and the unchanged text on PostgreSQL. Running the SQLite expression should give "***ab", "abcde" and "xyxab" for the inputs above, and null for a null text. Refusals need cases for one argument, four arguments, a missing parenthesis, a `?` in the text and in the length, and a nested LPAD, along with accepted cases for a `?` in the fill and an LPAD inside an RPAD. The existing RPAD cases should pass untouched, since they show that the shared splitting gives the same arguments as before.

@@ -2,8 +2,9 @@
  * Rewrites client SQL into the engine's dialect in one pass over its tokens. Rewrite tokenizes
  * once, and rewrite walks a range of that token list, recursing into each parenthesised range, so
  * every nesting level keeps its own TOP and set-operation state. Tables written with a marker or a
- * database name get their qualifier from qualifierOf. On SQLite, RPAD calls are handed to rpad,
- * which splits the arguments and rewrites each of them with rewrite again.
+ * database name get their qualifier from qualifierOf. On SQLite, RPAD calls are handed to rpad and
+ * LPAD calls to LeftPad; for both, PadArguments splits the arguments and has each of them
+ * rewritten with rewrite again.
  */
 #include "platform/appserver/SqlDialect.h"
 
@@ -37,6 +38,72 @@
     }
     // Unbalanced text: rewrite then emits no ")" and its loop ends, because i becomes end + 1.
     return end;
+}
+
+// For each argument of the call between the "(" at `open` and its ")" at `close`, the index of the
+// token that ends it: a comma, or the ")" for the last one. Inner pairs keep commas inside them
+// from splitting arguments.
+QList<qsizetype> ArgumentEnds(const QString& sql, const QList<SqlToken>& tokens, qsizetype open, qsizetype close)
+{
+    QList<qsizetype> ends;
+    int depth = 0;
+    for (qsizetype i = open + 1; i < close; ++i) {
+        if (SqlTokenizer::IsPunct(sql, tokens[i], QLatin1Char('(')))
+            ++depth;
+        else if (SqlTokenizer::IsPunct(sql, tokens[i], QLatin1Char(')')))
+            --depth;
+        else if (depth == 0 && SqlTokenizer::IsPunct(sql, tokens[i], QLatin1Char(',')))
+            ends.append(i);
+    }
+    ends.append(close);
+    return ends;
+}
+
+// The two or three arguments of a padding call. Each is passed through rewriteRange on its own, so
+// markers and nested calls inside it are handled too.
+template <typename RewriteRange>
+QStringList PadArguments(const QString& function, const QString& sql, const QList<SqlToken>& tokens, qsizetype open,
+                         qsizetype close, RewriteRange rewriteRange)
+{
+    // Closing found no ")" and returned the end of the token list.
+    if (close >= tokens.size())
+        throw SqlRefused(QStringLiteral("%1 is missing its closing parenthesis").arg(function));
+    QStringList args;
+    qsizetype from = open + 1;
+    const QList<qsizetype> ends = ArgumentEnds(sql, tokens, open, close);
+    for (const qsizetype argumentEnd : ends) {
+        args.append(rewriteRange(from, argumentEnd).trimmed());
+        from = argumentEnd + 1;
+    }
+    if (args.size() < 2 || args.size() > 3)
+        throw SqlRefused(QStringLiteral("%1 takes two or three arguments").arg(function));
+    return args;
+}
+
+// SQLite's expression for the LPAD call between `open` and `close`.
+template <typename RewriteRange>
+QString LeftPad(const QString& sql, const QList<SqlToken>& tokens, qsizetype open, qsizetype close,
+                RewriteRange rewriteRange)
+{
+    const QStringList args = PadArguments(QStringLiteral("LPAD"), sql, tokens, open, close, rewriteRange);
+    // The expression repeats the text and the length. A repeated "?" would shift the values bound
+    // after it, and nested calls would multiply the text at every level.
+    const qsizetype lengthEnd = ArgumentEnds(sql, tokens, open, close).at(1);
+    for (qsizetype i = open + 1; i < lengthEnd; ++i) {
+        if (tokens[i].kind == K::Parameter && SqlTokenizer::Text(sql, tokens[i]) == QLatin1String("?"))
+            throw SqlRefused(QStringLiteral("LPAD cannot have a bare ? in its text or length"));
+        if (SqlTokenizer::IsWord(sql, tokens[i], QLatin1String("LPAD"))) {
+            const qsizetype next = SqlTokenizer::NextSignificant(tokens, i + 1);
+            if (next < lengthEnd && SqlTokenizer::IsPunct(sql, tokens[next], QLatin1Char('(')))
+                throw SqlRefused(QStringLiteral("LPAD cannot stand in the text or length of another LPAD"));
+        }
+    }
+    const QString fill = args.size() == 3 ? args.at(2) : QStringLiteral("' '");
+    // LPAD(n, 5, '*') puts the first 5 - length(n) characters of "*****" before n, so "ab" becomes
+    // "***ab". A longer text gets no fill and is cut on the right, as PostgreSQL's lpad does.
+    return QStringLiteral("substr(substr(replace(hex(zeroblob(%2)), '00', %3), 1, "
+                          "max((%2) - length(%1), 0)) || (%1), 1, %2)")
+        .arg(args.at(0), args.at(1), fill);
 }
 
 } // namespace
@@ -91,6 +158,7 @@
         return i < end && SqlTokenizer::IsWord(sql, tokens[i], QLatin1String(w));
     };
     auto isDot = [&](qsizetype i) { return i < end && SqlTokenizer::IsPunct(sql, tokens[i], QLatin1Char('.')); };
+    auto rewriteRange = [&](qsizetype from, qsizetype to) { return rewrite(sql, tokens, from, to); };
 
     qsizetype i = begin;
     while (i < end) {
@@ -172,13 +240,14 @@
             }
             if (word == QLatin1String("UNION") || word == QLatin1String("INTERSECT") || word == QLatin1String("EXCEPT"))
                 setOperation = true;
-            // Only a call is replaced; the whole range up to the matching ")" becomes rpad's
-            // expression.
-            if (kind_ == DbKind::SQLite && word == QLatin1String("RPAD")) {
+            // Only a call is replaced; the whole range up to the matching ")" becomes the
+            // expression of rpad or LeftPad.
+            const bool leftPad = word == QLatin1String("LPAD");
+            if (kind_ == DbKind::SQLite && (leftPad || word == QLatin1String("RPAD"))) {
                 const qsizetype open = SqlTokenizer::NextSignificant(tokens, i + 1);
                 if (open < end && SqlTokenizer::IsPunct(sql, tokens[open], QLatin1Char('('))) {
                     const qsizetype close = Closing(sql, tokens, open, end);
-                    out += rpad(sql, tokens, open, close);
+                    out += leftPad ? LeftPad(sql, tokens, open, close, rewriteRange) : rpad(sql, tokens, open, close);
                     i = close + 1;
                     previous.clear();
                     continue;
@@ -210,28 +279,9 @@
 
 QString SqlDialect::rpad(const QString& sql, const QList<SqlToken>& tokens, qsizetype open, qsizetype close) const
 {
-    // Closing found no ")" and returned the end of the token list.
-    if (close >= tokens.size())
-        throw SqlRefused(QStringLiteral("RPAD is missing its closing parenthesis"));
-    QStringList args;
-    qsizetype from = open + 1;
-    int depth = 0;
-    // The loop runs up to close itself, so the last argument is cut there. The ")" at close is not
-    // counted, and inner pairs keep commas inside them from splitting arguments.
-    for (qsizetype i = open + 1; i <= close; ++i) {
-        if (SqlTokenizer::IsPunct(sql, tokens[i], QLatin1Char('(')))
-            ++depth;
-        else if (i < close && SqlTokenizer::IsPunct(sql, tokens[i], QLatin1Char(')')))
-            --depth;
-        if (i == close || (depth == 0 && SqlTokenizer::IsPunct(sql, tokens[i], QLatin1Char(',')))) {
-            // Each argument is rewritten on its own, so markers and nested RPAD calls inside it
-            // are handled too.
-            args.append(rewrite(sql, tokens, from, i).trimmed());
-            from = i + 1;
-        }
-    }
-    if (args.size() < 2 || args.size() > 3)
-        throw SqlRefused(QStringLiteral("RPAD takes two or three arguments"));
+    const QStringList args =
+        PadArguments(QStringLiteral("RPAD"), sql, tokens, open, close,
+                     [&](qsizetype from, qsizetype to) { return rewrite(sql, tokens, from, to); });
     // RPAD(n, 5, '*') becomes substr((n) || replace(hex(zeroblob(5)), '00', '*'), 1, 5). The hex
     // is ten zeros, which give "*****", so "ab" becomes "ab***". Without a third argument the fill
     // is one space.
